SaveScene and RestoreScene bury their real work in bookkeeping. Each declares a fallback list beside every list it reuses and picks between the two by hand. RestoreScene also builds its ID lookup inline, carries the lookup's cursor through the recorder loop and does its read-ahead arithmetic there. A slip in any of these could hand a recorder the wrong record or use a list that is already taken. Please restructure both functions so that they read as the steps they perform, with that bookkeeping kept apart. Which records reach which recorders, their order and the reuse of memory must stay as they are.

I start with what makes these two functions hard to change safely. SaveScene finds the recorders, has each write its record, and exchanges the result with what was kept. RestoreScene finds the recorders and hands each one the records filed under its ID. Both jobs are short, but they are interleaved with code that only manages lists, iterators and cache lines.

The first piece of bookkeeping is the choice of list. The store reuses its lists between calls, and a restore started from inside another must use lists of its own. Today SaveScene spells this out as two local lists plus two references chosen by taking.free(), and RestoreScene does the same with three lists and three references. Nothing ties ownObjects to objects_ except a correctly written conditional.

The second piece is the lookup by ID. RestoreScene fills byId with pairs of record ID and position, sorts it when it is not already sorted, and then keeps an iterator called next alive across the recorder loop. The fast path, the binary search and the handing over all share one loop body. The rule that next must end up just past the last match is therefore a loop detail and not a property of anything with a name.

The third piece is the prefetching. Two bounds checks and a nested loop over components come before the recorder is even asked for its ID. They have no effect on the result, yet they take up the top of the loop, where a reader looks for its meaning.

For the lists I want a small class template, Borrowed, that is built from the Taking and the reused list. It holds a fallback list and a reference to whichever of the two applies. The fallback member has to be declared before the reference, because the reference may bind to it. Copying is deleted, since a copied reference could point at the fallback inside another object. An empty fallback list is default constructed in every call, just as ownRecorders and the others are now, so the cost does not change.

The code suggests a simpler alternative, a method on Taking that returns one of two lists passed to it. I decide against it because each function would still declare every fallback list and pair it by hand, and that pairing is the part I want gone. Moving the reused lists into one struct in the store would be tidy as well, but it changes the class declaration, and this work does not need that.

For the lookup I want a class, RecordIndex, that fills the borrowed vector in its constructor and keeps the cursor as a member. Its one operation takes an ID and calls a visitor with the position of each matching record. A std::multimap or an unordered map would hide the search too, but it would allocate nodes for each restore and lose the benefit of records that already come in the recorders' order. Keeping the sorted vector keeps both properties.

I move the search condition as it stands. Take kept records with IDs 5, 9 and 7 and recorders in that same order. The sorted pairs are (5, 0), (7, 2) and (9, 1). Recorder 5 matches at the start and gets position 0, which leaves the cursor on (7, 2). Recorder 9 does not match there, so the binary search finds (9, 1), and the cursor moves to the end. Recorder 7 then searches again and gets position 2. The present loop and the new class give the same three positions.

Repeated IDs are the case most easily broken. With kept IDs 4, 4 and 8, and recorders 4, 4 and 8, the first recorder receives positions 0 and 1 and leaves the cursor on (8, 2). The second recorder sees 8, searches, lands on (4, 0) and also receives positions 0 and 1. The last recorder finds (8, 2) directly. Every recorder sharing an ID therefore gets every record of that ID in kept order, both now and afterwards, because the pairs sort by position within an ID.

The visitor keeps the choice between LoadCheckedRecord and LoadRecord inside RestoreScene. The withChecked condition there stays as it is, and the position passed to the visitor indexes both records and checked, just as match->second does today. The index class then needs to know nothing about moveable data, which is right, because only a loaded saved game supplies checked fields.

The read-ahead becomes a function that takes the objects and the current position. It compares against objects.size() where the loop now compares against recorders.size(). FindRecorders fills both lists together, one object for each recorder, so the bounds are equal. The distances and the line counts of 4 and 3 stay, and the function is still called before the recorder's ID is read.

In SaveScene the exchange at the end deserves care. It must still swap with the list actually in use, so that the reused one takes over the old records' room, and a scene kept for the first time must still have that list moved into the map. Both statements now go through the Borrowed object, which refers to the same list throughout the call. The records are still written aside first, so a recorder that throws leaves the kept ones alone.

Callers need no change. The scene changer saves the scene it leaves and restores the one it opens, and the save system passes checked fields into the same RestoreScene signature. Neither function's parameters or results change, and the local variables are still put back after the records.

Tests should pin the handing over, not the helper classes. One case should keep records in an order different from their IDs and check what each recorder receives. Another should give two recorders the same ID and check that both get both records in order. A third should restore a second scene from inside a recorder's LoadRecord and check that the outer restore still reaches its remaining recorders. That last case shows that a nested call works on its own lists.

@@ -78,6 +78,13 @@
   for (int line = 0; line < lines; ++line) __builtin_prefetch(static_cast<const char*>(at) + 64 * line);
 }
 
+// Asks for what the recorders after the `k`th will need; `objects` holds each recorder's object.
+void PrefetchAhead(const std::vector<engine::SceneObject*>& objects, std::size_t k) {
+  if (k + kObjectsAhead < objects.size()) Prefetch(objects[k + kObjectsAhead], 4);
+  if (k + kComponentsAhead < objects.size())
+    for (const auto& c : objects[k + kComponentsAhead]->components()) Prefetch(c.get(), 3);
+}
+
 // Marks the store's reused lists taken for the life of a save or restore, and says whether
 // they were free.
 class Taking {
@@ -95,25 +102,70 @@
   bool free_;
 };
 
+// A list for one save or restore: the store's reused one when the taking found it free, one of
+// its own otherwise.
+template <class List>
+class Borrowed {
+ public:
+  Borrowed(const Taking& taking, List& reused) : list_(taking.free() ? reused : own_) {}
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+  List& operator*() const { return list_; }
+  List* operator->() const { return &list_; }
+
+ private:
+  List own_;  // before the reference, which may be to it
+  List& list_;
+};
+
+// Finds a scene's records by ID. The sorted pairs of ID and position are kept in the list it
+// is given, which must outlive it.
+class RecordIndex {
+ public:
+  using Positions = std::vector<std::pair<int, std::size_t>>;
+
+  RecordIndex(const SceneRecords& records, Positions& byId) : byId_(byId) {
+    byId.clear();
+    byId.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) byId.emplace_back(records[i].id, i);
+    if (!std::is_sorted(byId.begin(), byId.end())) std::sort(byId.begin(), byId.end());
+    next_ = byId.begin();
+  }
+
+  // Calls `visit` with the position of every record of this ID, in the records' order.
+  template <class Visit>
+  void ForEachOf(int id, Visit&& visit) {
+    // Records are mostly in the recorders' order: the first record of this ID is tried where
+    // the last recorder's ended before it is searched for.
+    auto match = next_;
+    if (match == byId_.end() || match->first != id || (match != byId_.begin() && std::prev(match)->first == id))
+      match = std::lower_bound(byId_.begin(), byId_.end(), std::pair<int, std::size_t>(id, 0));
+    for (; match != byId_.end() && match->first == id; ++match) visit(match->second);
+    next_ = match;
+  }
+
+ private:
+  const Positions& byId_;
+  Positions::const_iterator next_;  // just past the records last visited
+};
+
 }  // namespace
 
 void SceneStore::SaveScene(const engine::Scene& scene) {
   const Taking taking(busy_);
-  std::vector<StateRecorder*> ownRecorders;
-  SceneRecords ownRecords;
-  std::vector<StateRecorder*>& recorders = taking.free() ? recorders_ : ownRecorders;
-  SceneRecords& records = taking.free() ? spare_ : ownRecords;
-  FindRecorders(scene, recorders);
+  const Borrowed recorders(taking, recorders_);
+  const Borrowed records(taking, spare_);
+  FindRecorders(scene, *recorders);
   // Written into the spare lists and swapped in whole, so that a recorder that throws leaves
   // what was kept as it was.
-  records.clear();
+  records->clear();
   // The spare lists may hold another scene's room: as much as this scene took last time, and
   // an offset for every recorder, are set aside at once.
   auto kept = scenes_.find(scene.name());
-  records.reserve(recorders.size(), kept != scenes_.end() ? kept->second.bytes() : 0);
-  for (StateRecorder* recorder : recorders) {
+  records->reserve(recorders->size(), kept != scenes_.end() ? kept->second.bytes() : 0);
+  for (StateRecorder* recorder : *recorders) {
     const int id = recorder->RecordId();
-    if (id != 0) records.AddWritten(id, [&](std::string& out) { recorder->SaveRecord(out); });
+    if (id != 0) records->AddWritten(id, [&](std::string& out) { recorder->SaveRecord(out); });
   }
   std::vector<std::string> locals;
   if (const LocalVariables* variables = scene.FindComponent<LocalVariables>(true))
@@ -121,52 +173,37 @@
   locals_.insert_or_assign(scene.name(), std::move(locals));
   ++changes_;
   if (kept != scenes_.end())
-    std::swap(kept->second, records);  // the spare lists take the old records' room
+    std::swap(kept->second, *records);  // the spare lists take the old records' room
   else
-    scenes_.emplace(scene.name(), std::move(records));
+    scenes_.emplace(scene.name(), std::move(*records));
 }
 
 bool SceneStore::RestoreScene(const engine::Scene& scene, std::span<const MoveableData> checked) {
   auto it = scenes_.find(scene.name());
   if (it == scenes_.end()) return false;
   const Taking taking(busy_);
-  std::vector<StateRecorder*> ownRecorders;
-  std::vector<std::pair<int, std::size_t>> ownById;
-  std::vector<engine::SceneObject*> ownObjects;
-  std::vector<StateRecorder*>& recorders = taking.free() ? recorders_ : ownRecorders;
-  std::vector<engine::SceneObject*>& objects = taking.free() ? objects_ : ownObjects;
-  std::vector<std::pair<int, std::size_t>>& byId = taking.free() ? byId_ : ownById;
+  const Borrowed recorders(taking, recorders_);
+  const Borrowed objects(taking, objects_);
+  const Borrowed byId(taking, byId_);
   // Records by ID, looked up once per recorder rather than walked in full for each.
   const SceneRecords& records = it->second;
-  byId.clear();
-  byId.reserve(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) byId.emplace_back(records[i].id, i);
-  if (!std::is_sorted(byId.begin(), byId.end())) std::sort(byId.begin(), byId.end());
+  RecordIndex lookup(records, *byId);
   // As many recorders as records, most likely: the lists are sized for them at once.
-  recorders.reserve(records.size());
-  objects.reserve(records.size());
-  FindRecorders(scene, recorders, &objects);
+  recorders->reserve(records.size());
+  objects->reserve(records.size());
+  FindRecorders(scene, *recorders, &*objects);
   const bool withChecked = !records.empty() && checked.size() == records.size();
-  auto next = byId.begin();
-  for (std::size_t k = 0; k < recorders.size(); ++k) {
-    StateRecorder* recorder = recorders[k];
-    if (k + kObjectsAhead < recorders.size()) Prefetch(objects[k + kObjectsAhead], 4);
-    if (k + kComponentsAhead < recorders.size())
-      for (const auto& c : objects[k + kComponentsAhead]->components()) Prefetch(c.get(), 3);
+  for (std::size_t k = 0; k < recorders->size(); ++k) {
+    StateRecorder* recorder = (*recorders)[k];
+    PrefetchAhead(*objects, k);
     const int id = recorder->RecordId();
     if (id == 0) continue;
-    // Records are mostly in the recorders' order: the first record of this ID is tried where
-    // the last recorder's ended before it is searched for.
-    auto match = next;
-    if (match == byId.end() || match->first != id || (match != byId.begin() && std::prev(match)->first == id))
-      match = std::lower_bound(byId.begin(), byId.end(), std::pair<int, std::size_t>(id, 0));
-    for (; match != byId.end() && match->first == id; ++match) {
+    lookup.ForEachOf(id, [&](std::size_t i) {
       if (withChecked)
-        recorder->LoadCheckedRecord(records[match->second].data, checked[match->second]);
+        recorder->LoadCheckedRecord(records[i].data, checked[i]);
       else
-        recorder->LoadRecord(records[match->second].data);
-    }
-    next = match;
+        recorder->LoadRecord(records[i].data);
+    });
   }
   // Last, as the records may read the variables as the scene left them. The scene is searched
   // for its variables only when there are some to put back.
